Saving over an existing file can destroy it. The chosen file is emptied before the new bytes go out, so a full disk or another write error leaves it empty or cut short, and the save dialog does not ask before replacing. A save that fails should leave the existing file with its old content, even where the folder accepts no new file, as far as the disk still allows. Saving to a device or pipe must work as before, and the messages must stay the same. The wait pointer should show while the result is saved.

WriteSavedFile opens the chosen path with std::fopen in mode "wb", which cuts an existing file to zero length at once. Only afterwards does it call fwrite, fflush and fclose and find out whether the bytes were accepted. When one of them fails, the function returns false with the stream message, but the old content is already gone.

This matters more here than in most programs, because ConfigureSaveDialog sets DontConfirmOverwrite. The user picks a name, gets no question, and the file behind that name is replaced. That is a deliberate choice about the dialog, and I leave it alone. It does mean that the writing code is the only place left that can protect the old file.

Take a file that holds "old\r\n" and a result whose bytes are "a\r\nb\r\n", on a disk that has no room left. Today fopen empties the file, the six bytes stay in the stdio buffer, and fflush or fclose reports the error. The user sees the write failure message, and the file is empty or holds a fragment. What I want is the same message and the same false, with "old\r\n" still in the file.

The usual remedy is to write the bytes to a temporary file in the same folder and rename it over the target once it is complete. QSaveFile does exactly this, and the file already depends on Qt, so I prefer it to building temporary names by hand. It also follows a symbolic link to its target and carries over the permissions of an existing file, both of which a hand-written rename would easily get wrong. In the example, the write or commit() fails, the temporary file is discarded, and "old\r\n" is never touched. When the disk has room, the file ends up with the same six bytes as today.

A rename is wrong for one group of targets. If the path names a device or a pipe, renaming would put a plain file in its place, or fail because the folder is protected. So WriteSavedFile first asks QFileInfo whether the path exists without being a regular file, and in that case it uses the present stdio sequence, now in WriteInPlace. With "/dev/full" as the path and the same six bytes, fopen succeeds, the flush fails, and the stream message appears, both today and afterwards. A directory also takes this route, and fopen refuses it, so the creation message stays the same too.

The second group is files that can be written although no temporary file can be created beside them. The folder may be read-only for this user, or the name may be so long that the temporary suffix exceeds the limit of the file system. Both saves succeed today and must keep succeeding. QSaveFile has setDirectWriteFallback for this, but it writes straight over the old content and would bring the original problem back in exactly those cases.

For that reason I write the fallback myself. When WriteBesideAndRename returns NotCreated, WriteOverOld reads the old bytes into memory, calls WriteInPlace, and writes the old bytes back if the new ones fail. This is weaker than the rename, since a crash in the middle still loses data and another process could take the freed space before the old bytes return. On a full disk it normally works, because emptying the file frees the room that its old content needs.

WriteOverOld must not put back something it did not read in full. The kept flag is therefore set only if the file opened for reading and readAll left no error. If the file cannot be read, or does not exist yet, the function behaves like today's code. When the target is simply not writable, or its folder does not exist, fopen fails as it does now, so the caller still gets the creation message with the path in it.

The three ways of writing need to report two different failures, because the message depends on whether the target could be opened or whether the bytes were refused. A bool would lose that distinction, and passing the error string into each helper would repeat the texts. A small enum, Written, carries the result, and WriteSavedFile remains the one place that turns it into a message. Its signature stays as it is, so the chart pane, the csv save and the result pane, which all call it, gain the protection without any change of their own.

There are side effects to accept. A replaced file is a new file under the old name, so another hard link to the old one keeps the old content, and the owner may become the user who saves. In a folder where only a file's owner may replace it, the rename can be refused. The user then sees the write failure message, and the old file survives. For a report that the user exports, I consider these acceptable in return for not losing data.

A save may also take a little longer, since commit() probably pushes the bytes out to the disk before the rename. SaveResultTo runs on the window's thread, so I put a WaitCursor around result_->SaveTo, in a scope that ends before ShowMessage opens its box. Otherwise the error box would appear with the wait pointer still set. I keep the cursor out of WriteSavedFile so that this function deals only with files and has no effect on the user interface.

Tests should pin down a successful save over a longer existing file, where the result must be exactly the new bytes and no extra file may remain in the folder. A save through a symbolic link should leave the link in place and change its target. A writable file in a read-only folder should still be saved, provided the test does not run as root, who ignores that permission. Saving to "/dev/full" should return false with the stream message.

The central case, a failed write over an existing regular file, needs a limit that a test can set. A file size limit for the process, with its signal ignored, should make the write fail after a chosen number of bytes. The old content must then be unchanged both in an ordinary folder and in a read-only one. In the second case the old content has to fit under the limit, because it is written again.

@@ -1,7 +1,11 @@
-// MainWindow: saving, copying and clearing the result pane.
+// MainWindow: saving, copying and clearing the result pane; how a saved file takes
+// the place of an old one.
 #include "ui/result_ops.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ui/chart_pane.h"
@@ -14,6 +18,47 @@
 #include "ui/ui_style.h"
 
 namespace zarnik::ui {
+
+namespace {
+
+// How the writing of a file ended.
+enum class Written { Whole, NotCreated, Failed };
+
+// The bytes straight into what path names; a file there is emptied first.
+Written WriteInPlace(const QString& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f) return Written::NotCreated;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? Written::Whole : Written::Failed;
+}
+
+// The bytes into a temporary file beside path, which takes path's name once it is
+// whole: until then, and after a failure, path holds what it held.
+Written WriteBesideAndRename(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return Written::NotCreated;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool ok = file.write(bytes.data(), size) == size && file.commit();
+    return ok ? Written::Whole : Written::Failed;
+}
+
+// For a place that takes no temporary file: the bytes over the old ones, which are
+// put back, as far as the disk allows, when the new ones could not be written.
+Written WriteOverOld(const QString& path, const std::string& bytes) {
+    std::string before;
+    bool kept = false;
+    if (QFile old(path); old.open(QIODevice::ReadOnly)) {
+        before = old.readAll().toStdString();
+        kept = old.error() == QFileDevice::NoError;
+    }
+    const Written end = WriteInPlace(path, bytes);
+    if (end == Written::Failed && kept) WriteInPlace(path, before);
+    return end;
+}
+
+}  // namespace
 
 std::string ResultFileBytes(const std::vector<std::string>& lines) {
     std::size_t size = 0;
@@ -28,16 +73,19 @@
 }
 
 bool WriteSavedFile(const QString& path, const std::string& bytes, QString& error) {
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f) {
-        error = QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path);
-        return false;
+    const QFileInfo target(path);
+    Written end = Written::NotCreated;
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe holds nothing to keep, and a rename would replace it.
+        end = WriteInPlace(path, bytes);
+    } else {
+        end = WriteBesideAndRename(path, bytes);
+        // The file itself may be writable where no temporary file can be made.
+        if (end == Written::NotCreated) end = WriteOverOld(path, bytes);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = QStringLiteral("ｽﾄﾘｰﾑへの書き込みに失敗しました");
-    return ok;
+    if (end == Written::NotCreated) error = QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(path);
+    if (end == Written::Failed) error = QStringLiteral("ｽﾄﾘｰﾑへの書き込みに失敗しました");
+    return end == Written::Whole;
 }
 
 // One pass into one buffer: a million lines split into a list first took seconds.
@@ -61,6 +109,8 @@
 
 void ConfigureSaveDialog(QFileDialog& dialog, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // No question before replacing a file, so a save that fails must not cost the old
+    // one: WriteSavedFile sees to that.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowTitle(QStringLiteral("結果の保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,7 +136,12 @@
 
 bool MainWindow::SaveResultTo(const QString& path) {
     QString error;
-    if (result_->SaveTo(path, error)) return true;
+    bool ok;
+    {
+        WaitCursor wait;  // gone before the message box opens
+        ok = result_->SaveTo(path, error);
+    }
+    if (ok) return true;
     prompts_.ShowMessage(this, QStringLiteral("ｴﾗｰ"), error);
     return false;
 }
